The checks on colour lookup accept wrong rounding. A value inside the range is meant to take the nearest of the 256 entries, but the two cases that fall between entries both expect the upper one, so a lookup that always rounds up would pass. A reversed range is checked only at its two ends. Please make the tests pin nearest-entry lookup across the whole table, for ordinary and reversed ranges, and confirm that rampIndex and a rounded rampCoordinate choose the same entry. Otherwise colours could shift by one entry unnoticed.

The case table drives rampColour with a value, a range and an expected index, and the loop compares the result with that entry of indexRamp. Most of the ordinary-range cases sit at or beyond the ends, where clamping alone decides the answer. Only "middle rounds up" and "quarter" land between two entries, so they alone say anything about rounding.

Both of those cases round in the same direction. The value 15 over 10..20 lies at 0.5, which is 127.5 on the 0..255 scale and expects 128. The value 12.5 lies at 0.25, which is 63.75 and expects 64. A lookup that takes the ceiling satisfies both. So does one that truncates the position times 256 and clamps to 255, because 0.5 gives exactly 128 and 0.25 gives exactly 64. The header promises the nearest of the 256 entries, linear in value, and neither formula does that.

One input that separates them is three quarters of the way along. The value 17.5 over 10..20 lies at 0.75, which is 191.25, so the nearest entry is 191. The ceiling gives 192, and so does truncating 0.75 times 256. Today no case asks for this position, so both wrong formulas pass; with it in the table they fail. I also relabel the quarter case so that the two labels state their rounding direction.

The reversed range has the same weakness in a stronger form, because its two cases are the ends, 20 giving 0 and 10 giving 255. Anything that gets the ends right passes, whatever it does in between. Over 20..10 the value 17.5 lies at 0.25 and must give 64, while 12.5 lies at 0.75 and must give 191. I leave out the exact middle of a reversed range: it is a tie between two entries, and the word "nearest" does not settle a tie.

A few hand-picked rows still leave most of the table untouched, so I want a sweep as well. Over the range 0..255 entry i lies at the value i, which makes the expected index obvious without repeating the lookup formula in the test. Offsets of 0.25 and 0.49 on either side stay within half a step and must still give entry i, or entry 255 - i over 255..0. For example, 100.49 must give entry 100, where a ceiling gives 101. I stop at 0.49 rather than 0.5 so that floating-point error near a tie cannot decide the outcome. At the two ends some offsets leave the range, and clamping returns them to the end entry, so the expectation holds there too.

The header ties two more functions to the same choice. rampIndex is the index that rampColour picks for a value that is not NaN, so the loop can check it against every case with a non-negative index. A negative index stands for noDataColour, where rampIndex makes no promise, so those cases have to be skipped.

rampCoordinate returns the unclamped position, and its documented use is to clamp it to 0..1, multiply by 255 and round, which must equal rampIndex. If the two disagreed, a colour looked up per pixel would differ from one looked up per value. I do that clamping and rounding in the test exactly as documented and compare both results with the known index, rather than only with each other, since two functions could share one mistake. An empty range is worth one check here: the coordinate is 0.5, which rounds to 128, the same middle entry that the "empty range" case expects. This needs std::clamp, hence the algorithm header.

I considered making the expected index in the table a computed value, but that would copy the formula under test and could copy its error too. Literal indices and the 0..255 sweep keep the expectation independent. The expected results of the present cases stay as they are, and the opening comment should say that the nearest entry is taken and mention the two further functions.

@@ -1,10 +1,12 @@
 /*
- * Checks the colour ramp code. rampColour places a value within a min..max range and picks one of
- * 256 entries for it. findBuiltInRamp and builtInRampNames give the named ramps, and
+ * Checks the colour ramp code. rampColour places a value within a min..max range and takes the
+ * nearest of 256 entries for it. rampIndex gives the index of that entry, and rampCoordinate the
+ * position before rounding. findBuiltInRamp and builtInRampNames give the named ramps, and
  * rampFromAnchors fills a 256-entry table from colours placed at positions in 0..1. indexRamp
  * makes the picked index readable from the colour, and luminance gives the brightness that the
  * built-in ramps must order.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -54,13 +56,16 @@
         {"at min", 10, 10, 20, 0},
         {"at max", 20, 10, 20, 255},
         {"middle rounds up", 15, 10, 20, 128},
-        {"quarter", 12.5, 10, 20, 64},
+        {"quarter rounds up", 12.5, 10, 20, 64},
+        {"three quarters rounds down", 17.5, 10, 20, 191},
         {"below min", -1e30, 10, 20, 0},
         {"above max", 1e30, 10, 20, 255},
         {"minus infinity", -inf, 10, 20, 0},
         {"plus infinity", inf, 10, 20, 255},
         {"reversed range low end", 20, 20, 10, 0},
         {"reversed range high end", 10, 20, 10, 255},
+        {"reversed range quarter rounds up", 17.5, 20, 10, 64},
+        {"reversed range three quarters rounds down", 12.5, 20, 10, 191},
         {"empty range", 3, 5, 5, 128},
         {"empty range, value equal", 5, 5, 5, 128},
         {"infinite range", 3, -inf, inf, 128},
@@ -72,7 +77,40 @@
     for (const Case& c : cases) {
         Rgb expected = c.index < 0 ? ramp.noDataColour : ramp.entries[c.index];
         EXPECT_EQ(rampColour(ramp, c.value, c.min, c.max), expected) << c.label;
+        if (c.index >= 0) EXPECT_EQ(rampIndex(c.value, c.min, c.max), c.index) << c.label;
     }
+}
+
+// Over the range 0..255 entry i lies at the value i, so a value less than half a step away from i
+// takes entry i, or entry 255 - i when the range is reversed. Offsets that leave the range are
+// clamped back to the end entry.
+TEST(RampColour, TakesTheNearestEntryInBothDirections) {
+    ColourRamp ramp = indexRamp();
+    for (int i = 0; i < 256; ++i) {
+        for (double offset : {-0.49, -0.25, 0.0, 0.25, 0.49}) {
+            double value = i + offset;
+            EXPECT_EQ(rampColour(ramp, value, 0, 255), ramp.entries[i]) << value;
+            EXPECT_EQ(rampColour(ramp, value, 255, 0), ramp.entries[255 - i]) << value;
+        }
+    }
+}
+
+// A coordinate that is clamped and rounded per pixel must reach the entry that rampIndex picks.
+TEST(RampColour, CoordinateRoundsToTheSameEntryAsIndex) {
+    auto entryOf = [](double value, double min, double max) {
+        double t = std::clamp(rampCoordinate(value, min, max), 0.0, 1.0);
+        return static_cast<int>(std::lround(t * 255));
+    };
+    for (int i = 0; i < 256; ++i) {
+        for (double offset : {-0.49, -0.25, 0.0, 0.25, 0.49}) {
+            double value = i + offset;
+            EXPECT_EQ(rampIndex(value, 0, 255), i) << value;
+            EXPECT_EQ(entryOf(value, 0, 255), i) << value;
+            EXPECT_EQ(rampIndex(value, 255, 0), 255 - i) << value;
+            EXPECT_EQ(entryOf(value, 255, 0), 255 - i) << value;
+        }
+    }
+    EXPECT_EQ(entryOf(3, 5, 5), 128);
 }
 
 // Lookup is exact: a different case, an empty name or a trailing space finds nothing.
